A request for a path that matches no embedded asset is answered with the start page and status 200, so a page cannot tell a missing script or document from a real one. A multi-page front end should be able to embed a `404.html`, at the root or in a folder. The nearest one at or above the missing path's folder should then be served with status 404 and its own content type. Extremely deep folders may be left out of the search. Front ends without such a page, and requests for a missing start page itself, should behave as they do now.

The last step of `find_with_fallbacks` is the start page. Once the earlier candidates, ending with `path + "/index.html"`, have missed, the function logs a fallback to `kStartPage`, reads that key and returns it as an ordinary `Found`. A `Found` holds only a key and bytes, so `serve_asset_request` cannot tell that what it received is a stand-in. `SchemeResponse::status` defaults to 200, and nothing on the success path changes it.

That default suits a front end that routes its own paths, because a deep link has to reach the start page. It does not suit a front end made of separate pages. There, a mistyped link silently shows the home page, and a `fetch` of a missing file resolves as a success with HTML in its body. The application has no way to ask for anything else, so the need is for an opt-in rather than a new default.

I let the application opt in by embedding a file called `404.html`, a name that static web hosts commonly use for this purpose. The other candidate is a field in `ShellSecuritySettings`, since that record already reaches this function. However, it would mean changing the configuration record, and a flag would still need a page to go with it. The presence of the asset answers both questions at once, and `AssetProvider::get` already reports presence.

The lookup goes just before the start page fallback. Any earlier, and it could hide a real `path + "/index.html"`. Any later, and it would almost never run, because an application normally has a start page. A path that matches an asset or one of the earlier fallbacks is therefore served as it is today, and a direct request for an embedded `404.html` is an ordinary hit with status 200.

A single page at the root would be simpler, but a site with a documentation folder often wants a page with that section's navigation. I therefore walk upwards from the folder of the missing path and take the first page found. `to_key` guarantees a leading slash, so the walk can cut the key at its last slash, append the page name, try it, and cut again. Counting the slashes first gives the number of rounds, and the final round is always the root.

Take the path `docs/missing.js` with both `/docs/404.html` and `/404.html` embedded. Today the result is `/index.html` with status 200. With the walk, the key `/docs/missing.js` has two slashes. The first round tries `/docs/404.html`, finds it and stops, and the response carries status 404. If only the root page exists, the first round misses and the second finds `/404.html`. If neither exists, the code reaches `log_fallback(shown, kStartPage)` and the start page exactly as before.

The path comes from the page, so it may contain any number of slashes, and one lookup per slash would let the work grow with the request. I cap it with `kNotFoundDepthLimit`, set to 16 slashes in the key. Deeper folders are skipped without a lookup, while the walk still continues down to the root. A path with forty slashes therefore costs at most sixteen extra lookups and can still get the root page. A `404.html` whose own key has more than sixteen slashes is ignored, which I consider an acceptable limit for a real front end.

The start page needs an exception. If the path is `index.html` itself and that file is missing, the package is broken, and a friendly page with status 404 would disguise that. I skip the search when `path` equals `kStartPage`, so this request continues to the existing start page lookup and then to the error. Other paths in such a package do get the embedded page, because for them it is the right answer whether or not a start page exists.

The content type needs care as well. `mime_type_for(bytes, path)` sniffs the content first and falls back to the extension of the requested path. For `docs/missing.js`, a not-found page whose opening bytes match no signature would be labelled by the `.js` extension. For a not-found page I therefore pass `found->key`, which ends in `.html`. For everything else, including the start page fallback, I keep passing `path`, because changing that would alter the types that existing requests receive.

The page's policy needs no separate treatment. The check in `serve_asset_request` looks at whether `found->key` ends with `.html`, and the key of a not-found page does. When a policy is configured, the page gets it with the digests for its own key, and the configured extra headers follow as for any other response. I carry the distinction in a `not_found` member of `Found` that defaults to false, so the existing two-value initialisers still compile and keep their meaning.

The fallback is logged with `log_fallback`, but only once a page has actually been found. An application without one therefore writes the same debug records as today, which matters if a test compares them. The part of the key before the page name comes from the request, so it goes through `log_text` like the path does. I drop the leading slash so that the record reads like the start page one, which names `index.html` without it.

Tests should use a small provider with `/index.html`, `/404.html` and `/docs/404.html`. They should pin down the nearest page for `docs/missing.js`, the root page for `other/missing.js`, status 404 and an HTML content type in both cases, and status 200 with the start page once both not-found pages are gone. A missing start page should still give the error response, and a very deep path should still reach the root page. The GTK handler passes the result on to WebKit. It probably forwards `status` as it must for errors, but that still has to be checked for 404.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kStartPage = "index.html";
+
+// The page an application may embed, at the root or in a folder, to be
+// answered with status 404 in place of the start page when a path matches no
+// asset. Without one, such a path gets the start page, as a front end that
+// routes its own paths needs.
+constexpr std::string_view kNotFoundPage = "404.html";
+
+// Not-found pages are looked for only under keys with at most this many "/",
+// so that the number of lookups does not grow with the length of the request.
+constexpr std::ptrdiff_t kNotFoundDepthLimit = 16;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -37,6 +47,8 @@
 struct Found {
   std::string key;
   std::vector<std::uint8_t> bytes;
+  // Whether this is a not-found page standing in for the requested file.
+  bool not_found = false;
 };
 
 // A request path reaches the log only in this form: its control characters
@@ -98,6 +110,26 @@
              "Asset `" + std::string(shown_path) + "` not found; fallback to " + std::string(next));
 }
 
+// The not-found page nearest to `path`: the one in the folder that would hold
+// the file, otherwise the one in the closest folder above it, up to the root.
+// Nothing when the application embeds none on that way.
+std::optional<Found> find_not_found_page(const AssetProvider& assets, const std::string& path) {
+  std::string key = to_key(path);
+  // The key starts with "/", so the last round looks at the root.
+  for (auto depth = std::count(key.begin(), key.end(), '/'); depth > 0; --depth) {
+    const std::size_t slash = key.rfind('/');
+    if (depth <= kNotFoundDepthLimit) {
+      key.resize(slash + 1);
+      key += kNotFoundPage;
+      if (auto bytes = assets.get(key)) return Found{std::move(key), std::move(*bytes), true};
+    }
+    key.resize(slash);
+  }
+  return std::nullopt;
+}
+
+// The asset for `path`, or the first of its fallbacks that exists: the ".html"
+// page, the folder's index, the nearest not-found page, the start page.
 Result<Found> find_with_fallbacks(const AssetProvider& assets, const std::string& path) {
   std::string key = to_key(path);
   if (auto bytes = assets.get(key)) return Found{std::move(key), std::move(*bytes)};
@@ -110,6 +142,15 @@
   log_fallback(shown, shown + "/index.html");
   key = to_key(path + "/index.html");
   if (auto bytes = assets.get(key)) return Found{std::move(key), std::move(*bytes)};
+
+  // A missing start page is a broken package, not a wrong path: it stays an
+  // error even if the application has a not-found page.
+  if (path != kStartPage) {
+    if (auto page = find_not_found_page(assets, path)) {
+      log_fallback(shown, log_text(std::string_view(page->key).substr(1)));
+      return std::move(*page);
+    }
+  }
 
   log_fallback(shown, kStartPage);
   key = to_key(kStartPage);
@@ -146,6 +187,7 @@
     return response;
   }
 
+  if (found->not_found) response.status = 404;
   std::vector<std::uint8_t>& bytes = found->bytes;
   std::optional<std::string> policy;
   if (ends_with(found->key, ".html") && security.csp) {
@@ -157,7 +199,10 @@
   }
 
   response.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
-  response.headers.emplace_back("Content-Type", mime_type_for(bytes, path));
+  // A not-found page may stand in for a script or an image, so its type
+  // follows its own name and not the extension that was asked for.
+  const std::string& typed_path = found->not_found ? found->key : path;
+  response.headers.emplace_back("Content-Type", mime_type_for(bytes, typed_path));
   if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
   if (security.headers)
     for (const auto& [name, value] : *security.headers) response.headers.emplace_back(name, value);
